The read-ahead tests judge what the block saves only by its own hit and fill counters. No check compares them with the reads that reach the file, so a block that counted one fill but read twice would pass. Please have the tests measure reads at the file: for a walk in record order, for requests inside a block and across an edge, for writes around the held block, and for requests past the end. Also cover the failures that are untested today: a refused write, a full disk and a read that returns too few bytes.

The read-ahead block exists to make a walk cost one file read per block instead of one per record. That promise is about calls to `ReadAt` on the data file. The present tests never look there. The walk test checks that `Hits()` plus `Fills()` equals `kRecords` and that `Fills()` stays under a bound, and both numbers come from the object under test.

That leaves a real hole. Suppose a fill across an edge were changed to issue two reads, one per block, and still incremented its counter once. The served bytes would be right, the sum would still equal `kRecords`, and the bound would still hold. The saving would be partly gone and the tests would stay green.

The means to close the hole are already at hand. `FaultInjectingFileSystem` wraps any file system, counts every `ReadAt` call, and returns the total from `Reads()`. The test of failed writes already creates its file through that wrapper, but uses it only to inject faults. The random test creates its file directly on the `MemoryHost`, so its reads are not counted at all.

I considered tightening the assertions on `Fills()` alone, for example by demanding exact values everywhere. That would still trust the block's own bookkeeping. Comparing against the wrapper's count is independent of it, so an error in either the reading or the counting shows up. One exact check on `Fills()` is still worth having in the store's straddling test, because it pins the intended count for the slot that started the whole question.

For the block alone I want a fixture that owns the host, the counting wrapper, the file and the block. It gets a helper whose arguments are the offset, the length and the number of file reads the request must take. Every expectation then states its cost beside its bytes, and a test cannot check the contents and forget the price. The two present block tests share the suite name `ReadAheadBlockTest`, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so both have to move onto the fixture. Their existing checks stay.

The first example is a request for 10 bytes at `kBlock - 5` in a file of three blocks. `kBlockBytes` is 16,384, so the request covers bytes 16,379 to 16,388 and touches two blocks. The block's contract says a fill starts at the boundary at or below the request and reads whole blocks, so one read fetches bytes 0 to 32,767. Today no test checks that this is one read. The new test demands exactly one, then asks for all `2 * kBlock` bytes from offset 0 and demands zero. A following request at `2 * kBlock` must cost one read again, which shows that the fill did not fetch more than it should.

The same situation at store level is the straddling slot. With records of 359 bytes, slot 45 runs from byte 16,155 up to byte 16,514, across the first edge. After a reopen, reading slot 45 and then slot 44 should take a single fill, because slot 44 lies in the first of the two blocks. The present lines check only the contents of both records. A `Fills()` of 1 after the pair makes the point explicit, and it holds for the second edge as well, where the slot before the straddling one also lies in the earlier block.

Writes need the same treatment. A write through the block copies its bytes into whatever part is held and should cost no read. The interesting positions are before the held block, over its lower edge, inside it, over its upper edge, after it, and over all of it at once. With the middle of three blocks held, I write at each of these positions and read the middle block back at a price of zero. A final read of the whole file confirms that the parts outside the held block arrived in the file too.

Requests past the end are the opposite case, because there a read is required. The contract says such a request is not answered from what an earlier fill saw. With a file of `kBlock + 100` bytes, the 10 bytes at `kBlock + 90` are readable, while 11 bytes there must give `kErrRead`. I ask twice and expect one file read each time. After one byte is appended, the same 11 bytes must be readable. I leave the cost of that last read open, because the contract does not say whether an append could extend the held part.

The random test gains a stronger invariant at little cost. For each successful request, the increase in `Hits()` plus the increase in `faults.Reads()` must be exactly 1. So a request is either served from memory or paid for with one read, whatever its size or alignment. The refused requests leave the loop before that check, and the separate test for the end of the file covers them.

On the failure side, the present test covers a short write and a read refused with code 21. A write that is refused outright takes another path, since it returns a mapped DOS error instead of `kErrWrite`. A full disk reports zero bytes written. The second example is a refused write of `"####"` at offset 0 with code 21: it must return `kErrDriveNotReady`, and the next 20 bytes read from offset 0 must be the old ones and cost one read, because the block is emptied. The full disk must give `kErrWrite` and the same aftermath.

The last gap is a read that succeeds but returns too little. `FailRead` with code 0 delivers half the bytes. If the block believed it held all 16,384 bytes, it would serve stale or zero buffer contents for the second half. Asking for the last 10 bytes of a one-block file must therefore give `kErrRead`, and repeating the request must read the file again and return the right bytes.

For the store-level walk I open the database through a second `Store` built on a counting wrapper over the same host, after closing the fixture's own Fileblock so that the exclusive hold is free. The wrapper is declared before that store, so it outlives the close done by the store's destructor. Opening the files probably reads headers as well, so I take the count after the open and compare only the increase with `Fills()`.

No production code has to change, and I expect these checks to hold with the block as its contract describes it. Where the contract is silent, such as whether a refused request counts as a fill, I assert nothing. The contents are numbered text rather than a repeated letter, so bytes served from a wrong offset are likely to show in the comparison.

@@ -1,6 +1,7 @@
 // The data file's read-ahead block: what ReadRecord returns after writes into
 // the block it holds, at the block's edges and past the end of the file, and
-// the block alone against a byte-for-byte mirror of its file.
+// the block alone against a byte-for-byte mirror of its file. What the block
+// saves is measured by the reads that reach the file.
 #include "isam/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,7 @@
     Reopen();
     EXPECT_EQ(Read(ref), NumberedRecord(ref));
     EXPECT_EQ(Read(ref - 1), NumberedRecord(ref - 1));
+    EXPECT_EQ(Block().Fills(), 1u) << "one fill of both blocks";
     // A write across the edge reaches both parts of what is held.
     store->DeleteRecord(fb, ref);
     ExpectOk();
@@ -144,6 +146,23 @@
   // A fill that meets a slot across an edge reads two blocks, so at most one
   // fill per block of the file.
   EXPECT_LE(block.Fills(), (static_cast<uint64_t>(kRecords + 1) * kRecordLength) / kBlock + 1);
+}
+
+TEST_F(ReadAheadStoreTest, AWalkReadsTheFileOncePerFill) {
+  store->CloseFileblock(&fb);
+  ExpectOk();
+  platform::FaultInjectingFileSystem counted(host);
+  std::unique_ptr<Store> reader = StartedStore(counted);
+  FileblockHandle handle;
+  reader->OpenFileblock(&handle, kBase);
+  ASSERT_TRUE(reader->Status().Ok) << reader->Status().ErrorNumber;
+  uint64_t opened = counted.Reads();  // the headers, read by the open itself
+  for (int i = 1; i <= kRecords; ++i) {
+    std::string_view view;
+    reader->ReadRecordInPlace(handle, i, &view);
+    ASSERT_EQ(view, NumberedRecord(i));
+  }
+  EXPECT_EQ(counted.Reads() - opened, reader->FindOpen(handle)->dataBlock.Fills());
 }
 
 TEST_F(ReadAheadStoreTest, InPlaceReadsGiveTheBytesAndOutcomesOfReadRecord) {
@@ -176,31 +195,63 @@
   EXPECT_EQ(marked.substr(21), before.substr(21));
 }
 
-// The block alone: every read must equal the mirror of the file, whatever
-// mixture of reads and writes came before.
-TEST(ReadAheadBlockTest, ReadsAlwaysEqualTheFileUnderRandomReadsAndWrites) {
+// The block alone, over a file whose reads are counted: what a request costs
+// is seen at the file, not taken from the block's own counters.
+class ReadAheadBlockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(faults.CreateFile("/f", &file), platform::kDosOk); }
+
+  // `n` bytes of numbers, so that bytes from a wrong offset show.
+  static std::string Numbered(size_t n) {
+    std::string s;
+    for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ';';
+    s.resize(n);
+    return s;
+  }
+
+  // Writes `bytes` at `offset` through the block.
+  void Put(uint64_t offset, const std::string& bytes) {
+    ASSERT_EQ(block.Write(*file, offset, bytes.data(), bytes.size()), 0);
+  }
+
+  // The `n` bytes at `offset`, which must take exactly `reads` reads of the file.
+  std::string Read(uint64_t offset, size_t n, uint64_t reads) {
+    uint64_t before = faults.Reads();
+    std::span<const uint8_t> got;
+    EXPECT_EQ(block.Read(*file, offset, n, &got), 0) << "offset " << offset << " n " << n;
+    EXPECT_EQ(faults.Reads() - before, reads) << "offset " << offset << " n " << n;
+    return std::string(reinterpret_cast<const char*>(got.data()), got.size());
+  }
+
   platform::MemoryHost host;
+  platform::FaultInjectingFileSystem faults{host};
   std::unique_ptr<platform::File> file;
-  ASSERT_EQ(host.CreateFile("/f", &file), platform::kDosOk);
+  ReadAheadBlock block;
+};
+
+// Every read must equal the mirror of the file, whatever mixture of reads and
+// writes came before, and cost at most one read of the file.
+TEST_F(ReadAheadBlockTest, ReadsAlwaysEqualTheFileUnderRandomReadsAndWrites) {
   std::string mirror;
   std::mt19937 random(20240601);
-  auto write = [&](uint64_t offset, size_t n, ReadAheadBlock& block) {
+  auto write = [&](uint64_t offset, size_t n) {
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    ASSERT_EQ(block.Write(*file, offset, bytes.data(), n), 0);
+    Put(offset, bytes);
     if (mirror.size() < offset + n) mirror.resize(offset + n, '\0');
     mirror.replace(offset, n, bytes);
   };
-  ReadAheadBlock block;
-  write(0, 2 * kBlock + 1000, block);
+  write(0, 2 * kBlock + 1000);
   for (int step = 0; step < 20000; ++step) {
     uint64_t limit = mirror.size() + 2000;
     uint64_t offset = random() % limit;
     size_t n = 1 + random() % (step % 50 == 0 ? 3 * kBlock : 600);
     if (random() % 4 == 0) {
-      write(offset, n, block);
+      write(offset, n);
       continue;
     }
+    uint64_t hits = block.Hits();
+    uint64_t reads = faults.Reads();
     std::span<const uint8_t> got;
     int16_t e = block.Read(*file, offset, n, &got);
     if (offset + n > mirror.size()) {
@@ -208,6 +259,8 @@
       continue;
     }
     ASSERT_EQ(e, 0) << "step " << step;
+    // Served from the block or by one read of the file.
+    ASSERT_EQ((block.Hits() - hits) + (faults.Reads() - reads), 1u) << "step " << step;
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size()),
               mirror.substr(offset, n))
         << "step " << step << " offset " << offset << " n " << n;
@@ -215,12 +268,54 @@
   EXPECT_GT(block.Hits(), 0u);
 }
 
-TEST(ReadAheadBlockTest, AFailedWriteDropsTheBlockAndAFailedReadIsReportedAsBefore) {
-  platform::MemoryHost host;
-  platform::FaultInjectingFileSystem faults(host);
-  std::unique_ptr<platform::File> file;
-  ASSERT_EQ(faults.CreateFile("/f", &file), platform::kDosOk);
-  ReadAheadBlock block;
+TEST_F(ReadAheadBlockTest, OneReadFetchesTheWholeBlocksARequestTouches) {
+  const std::string bytes = Numbered(3 * kBlock);
+  Put(0, bytes);
+  // Inside one block: all of that block is held afterwards.
+  EXPECT_EQ(Read(100, 10, 1), bytes.substr(100, 10));
+  EXPECT_EQ(Read(0, kBlock, 0), bytes.substr(0, kBlock));
+  // Across an edge: both blocks come with one read, the third does not.
+  EXPECT_EQ(Read(kBlock - 5, 10, 1), bytes.substr(kBlock - 5, 10));
+  EXPECT_EQ(Read(0, 2 * kBlock, 0), bytes.substr(0, 2 * kBlock));
+  EXPECT_EQ(Read(2 * kBlock, 1, 1), bytes.substr(2 * kBlock, 1));
+  // The third block has taken the place of the other two.
+  EXPECT_EQ(Read(3 * kBlock - 1, 1, 0), bytes.substr(3 * kBlock - 1, 1));
+  EXPECT_EQ(Read(2 * kBlock - 1, 1, 1), bytes.substr(2 * kBlock - 1, 1));
+}
+
+TEST_F(ReadAheadBlockTest, WritesAroundTheHeldBlockCostNoRead) {
+  std::string bytes = Numbered(3 * kBlock);
+  Put(0, bytes);
+  EXPECT_EQ(Read(kBlock, 1, 1), bytes.substr(kBlock, 1));  // the middle block is held
+  auto writeAndCheck = [&](size_t offset, const std::string& patch) {
+    bytes.replace(offset, patch.size(), patch);
+    Put(offset, patch);
+    EXPECT_EQ(Read(kBlock, kBlock, 0), bytes.substr(kBlock, kBlock)) << offset;
+  };
+  // Before it, over its lower edge, inside, over its upper edge, after it.
+  for (size_t offset : {size_t{0}, kBlock - 10, kBlock + 50, 2 * kBlock - 10, 2 * kBlock + 50}) {
+    writeAndCheck(offset, std::string(20, '#'));
+  }
+  writeAndCheck(kBlock - 5, std::string(kBlock + 10, '+'));  // over all of it
+  EXPECT_EQ(Read(0, 3 * kBlock, 1), bytes);
+}
+
+TEST_F(ReadAheadBlockTest, ARequestPastTheEndAsksTheFileEachTime) {
+  const std::string bytes = Numbered(kBlock + 100);
+  Put(0, bytes);
+  EXPECT_EQ(Read(kBlock + 90, 10, 1), bytes.substr(kBlock + 90));  // up to the last byte
+  std::span<const uint8_t> got;
+  for (int i = 0; i < 2; ++i) {
+    uint64_t reads = faults.Reads();
+    EXPECT_EQ(block.Read(*file, kBlock + 90, 11, &got), kErrRead);
+    EXPECT_EQ(faults.Reads(), reads + 1);
+  }
+  Put(kBlock + 100, "z");
+  ASSERT_EQ(block.Read(*file, kBlock + 90, 11, &got), 0);
+  EXPECT_EQ(got[10], 'z');
+}
+
+TEST_F(ReadAheadBlockTest, AFailedWriteDropsTheBlockAndAFailedReadIsReportedAsBefore) {
   std::string bytes(kBlock, 'a');
   ASSERT_EQ(block.Write(*file, 0, bytes.data(), bytes.size()), 0);
   std::span<const uint8_t> got;
@@ -245,5 +340,28 @@
   EXPECT_EQ(got[0], 'a');
 }
 
+TEST_F(ReadAheadBlockTest, AfterARefusedWriteTheOldBytesAreReadAgain) {
+  const std::string bytes = Numbered(kBlock);
+  Put(0, bytes);
+  EXPECT_EQ(Read(0, 20, 1), bytes.substr(0, 20));
+  faults.FailWrite(1, 21);
+  EXPECT_EQ(block.Write(*file, 0, "####", 4), kErrDriveNotReady);
+  EXPECT_EQ(Read(0, 20, 1), bytes.substr(0, 20));
+
+  faults.SetDiskFull(true);
+  EXPECT_EQ(block.Write(*file, 0, "####", 4), kErrWrite);
+  faults.SetDiskFull(false);
+  EXPECT_EQ(Read(0, 20, 1), bytes.substr(0, 20));
+}
+
+TEST_F(ReadAheadBlockTest, AReadCutShortIsNotTakenForTheWholeBlock) {
+  const std::string bytes = Numbered(kBlock);
+  Put(0, bytes);
+  faults.FailRead(1, 0);  // only half the block arrives
+  std::span<const uint8_t> got;
+  EXPECT_EQ(block.Read(*file, kBlock - 10, 10, &got), kErrRead);
+  EXPECT_EQ(Read(kBlock - 10, 10, 1), bytes.substr(kBlock - 10));
+}
+
 }  // namespace
 }  // namespace zev::isam
